The message box test says that the driver gets text that "keeps every word", but it compares the two texts with all white space stripped. A wrap that ran two words together, dropped one of the text's own line breaks or broke a line inside a word would still pass. The test should fail in each of these cases. It should accept only text that differs from the message by line breaks that stand in place of a blank or directly after a slash. The strictness itself should be covered by a test, so that it cannot quietly weaken again.

The comment above `TheDriverGetsTheTextWrappedToTheScreen` promises that the driver's text keeps every word. The check behind that promise is `EXPECT_EQ(WithoutBlanks(wrapped), WithoutBlanks(text))`, and `WithoutBlanks` erases every character for which `std::isspace` is true. That covers both blanks and line breaks, which are exactly the characters that wrapping works on. The comparison therefore shows that the visible characters arrive in order, and says nothing about where one word ends and the next begins.

A short example shows the gap. For the text "could not be", a faulty wrap that produced "couldnot be" passes, because both sides reduce to "couldnotbe". The same happens if the wrap turns a paragraph break of two newlines into one, or cuts "could" into "co" and "uld" on separate lines. The neighbouring checks do not help: one limits the longest line by the screen width, and the other only asks for more than three newlines.

Splitting both strings into words and comparing the lists is the obvious alternative, but it rejects correct output. `WrapMessageText` is declared to break at blanks, else after a '/', else at the width, so a long path legitimately becomes several pieces. Word lists would also still ignore a lost paragraph break. Comparing with `WrapMessageText` called directly would need the column count that the message box code picks, and the test would then repeat that choice instead of checking its result.

So I walk both strings together in a helper called `OnlyWrapped`. Its index `at` marks the character of `text` that is due next. A character of `wrapped` is accepted if it equals that character, if it is a newline where the text has a blank, or if it is a newline directly after a '/'. The first two cases consume a character of the text; the third does not, because that newline is an addition. With "could not be", a newline at index 5 stands for the blank and the walk goes on, whereas "couldnot be" has 'n' at index 5 where the blank is due, and the helper reports a failure there.

The ends need care as well. If `wrapped` still has characters once the text is used up, the result is a failure, so a stray trailing newline is caught. If the walk finishes with `at` short of the text's size, the helper fails and prints the missing remainder. A second newline after a slash is refused too, because the character before it is then a newline and not a '/'. The new check is strictly stronger than the old one: anything it accepts has the same visible characters in the same order, so `WithoutBlanks` and the `<cctype>` include can go without losing coverage.

The helper deliberately does not allow the third kind of break, the cut at the width. The message used here consists of ordinary words and a path with short folder names, so even the narrowest screen in the test probably leaves room for each piece. A cut inside one of them would then be a real fault. If somebody later puts a very long unbroken word into this message, the helper would have to learn about full lines.

I return `testing::AssertionResult` instead of a plain bool, so that a failure names the character where the strings part and prints the wrapped text. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it. The comment above the test changes too: it now says that the text differs only where lines are broken, which is what is checked.

Since the old check was too weak without anyone being able to tell from a passing run, the helper needs a test of its own. It should accept a text with one blank turned into a newline and one newline added after a slash. It should refuse joined words, a lost paragraph break, a word cut in two, a missing end and an extra newline at the end. Each of the five wrong strings has one fault, so a failure points at the rule that broke.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <sstream>
 #include <string>
 
@@ -39,12 +38,28 @@
 
 class MessageBoxTest : public testing_support::PlatformTest {};
 
-std::string WithoutBlanks(std::string s) {
-  s.erase(std::remove_if(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c); }), s.end());
-  return s;
+// Whether wrapped is text with nothing changed but line breaks, each in place of a blank or right
+// after a '/'. The text's own line breaks and its other blanks must all be there.
+testing::AssertionResult OnlyWrapped(const std::string& wrapped, const std::string& text) {
+  size_t at = 0;  // the character of text that is due next
+  for (size_t i = 0; i < wrapped.size(); ++i) {
+    if (at == text.size()) {
+      return testing::AssertionFailure() << "goes on after the text's end at character " << i << ":\n" << wrapped;
+    }
+    const bool same = wrapped[i] == text[at];
+    const bool forBlank = wrapped[i] == '\n' && text[at] == ' ';
+    const bool afterSlash = wrapped[i] == '\n' && i > 0 && wrapped[i - 1] == '/';
+    if (!same && !forBlank && !afterSlash) {
+      return testing::AssertionFailure() << "differs from the text at character " << i << ":\n" << wrapped;
+    }
+    if (same || forBlank) ++at;
+  }
+  if (at < text.size()) return testing::AssertionFailure() << "lacks the text's end: " << text.substr(at);
+  return testing::AssertionSuccess();
 }
 
-// What the driver gets fits the screen at a generous 8 pixels a character, and keeps every word.
+// What the driver gets fits the screen at a generous 8 pixels a character, and differs from the
+// text only where its lines are broken.
 TEST_F(MessageBoxTest, TheDriverGetsTheTextWrappedToTheScreen) {
   const std::string text =
       "The settings could not be saved in /home/someone/with/a/rather/long/path/to/.config/vortiglade/"
@@ -63,10 +78,26 @@
     for (std::string line; std::getline(lines, line);) longest = std::max(longest, line.size());
     EXPECT_LE(longest * 8 + 80, static_cast<size_t>(width)) << wrapped;
     EXPECT_GT(std::count(wrapped.begin(), wrapped.end(), '\n'), 3);
-    EXPECT_EQ(WithoutBlanks(wrapped), WithoutBlanks(text));
+    EXPECT_TRUE(OnlyWrapped(wrapped, text));
     // Standard error, which no screen limits, gets the text as it was.
     EXPECT_NE(reported.find(text), std::string::npos);
   }
 }
 
+// The check above is worth something only if it refuses what wrapping must not do.
+TEST(MessageText, OnlyWrappedRefusesOtherChanges) {
+  const std::string text = "could not be\n\nsaved in /a/b";
+  EXPECT_TRUE(OnlyWrapped("could\nnot be\n\nsaved in /a/\nb", text));
+  for (const char* wrong : {
+           "couldnot be\n\nsaved in /a/b",        // two words joined
+           "could not be\nsaved in /a/b",         // one of its own line breaks lost
+           "co\nuld not be\n\nsaved in /a/b",     // a word cut in two
+           "could not be\n\nsaved in /a/",        // the end missing
+           "could not be\n\nsaved in /a/b\n",     // a line break too many
+       }) {
+    SCOPED_TRACE(wrong);
+    EXPECT_FALSE(OnlyWrapped(wrong, text));
+  }
+}
+
 }  // namespace
